In debug mode, the altar's finished state can only be reached by dropping the missing stones one at a time, and the last drop brings the whole finale with it. That makes checking the rays and the full set of lit stones slow. Developer key 97 should light the remaining stones at once and switch the rays on, without a fall, the tremble, the final flashes or the credits.

KeyPress handles three developer keys today. Key 110 drops the next stone, key 99 unlights every stone and reads the section again, and key 117 only reads the section. So the only way forward from a dark altar is key 110, one stone per press. The KeyPress comment says these keys are reached only while no stone is falling, so each press also has to wait for the previous fall to finish. Someone who only wants to look at the rays has to sit through all of that.

I add a branch for key 97 that sets the lit state directly. The alternative is to call StartNextStone in a loop, but NewStone describes a single falling stone, so repeated starts would overwrite each other, and each landing would still have to play out. Raising stoneCount alone is not enough either: the stars, the symbols and the rays each have their own state, and the stones key 99 has darkened keep symbolVisible at 0. The branch therefore creates the missing stars, sets stoneCount to kAltarStones, sorts the stones, shows the symbols, switches the rays on and restarts the flash timers. Passing 0.0f to SwitchOn keeps each ray's current speed.

The order matters in one place. SortLitStones sorts the lit part of the list by number, while StoneEffect takes a ray index for its tint. I create the stars before sorting, while the dark stones should still be in the order they were read, so that index i names both the stone and its ray. The loop starts at stoneCount because the stones below it should already have their stars. If stoneCount is already kAltarStones the branch returns at once, so a second press cannot stack a second set of stars.

Take stoneCount 2 with seven stones in the list. Under the present lines, 97 matches no branch and stoneCount stays 2. With the new branch the loop runs for i from 2 to 6 and adds five stars, stoneCount becomes 7, and every symbol is visible. If the section supplies only five stones, present is 5, so the loop adds three stars and never indexes past the list. stoneCount still becomes 7, which is the value that stands for a complete altar, so the rays come on there too.

The branch leaves newArtefactPhase, trembleTime and finalFlashCount alone, so nothing in it starts the finale. A test should send "KeyPress" with "97" in debug mode on an initialised screen, then check stoneCount, the number of stars, symbolVisible on the stones and the on flag of the rays, and that creditsRunning and newArtefactPhase stay 0. A second press should leave the number of stars unchanged. Whether another widget already reacts to key 97 in debug mode still has to be checked.

@@ -676,7 +676,8 @@
 {
     // Developer keys, reached only in debug mode with the screen initialised and no stone falling:
     // 110 drops the next stone as NewArtefact does, without reading the section again; 99 kills
-    // the scene effects and stars, unlights every stone and reads the section again; 117 only
+    // the scene effects and stars, unlights every stone and reads the section again; 97 lights
+    // the stones still dark at once, with no fall, tremble, final flashes or credits; 117 only
     // reads the section again.
     if (key == 110) {
         if (stoneCount >= kAltarStones) {
@@ -715,6 +716,28 @@
         for (size_t i = 0; i < stones.size() && i < static_cast<size_t>(kAltarStones); ++i) {
             stones[i].symbolVisible = 0;
         }
+    } else if (key == 97) {
+        if (stoneCount >= kAltarStones) {
+            return;
+        }
+        // The stars come before the sorting, as in Init, so that each takes the colour of the ray
+        // at its stone's place; stones already lit keep the stars they have.
+        const int present = std::min(kAltarStones, static_cast<int>(stones.size()));
+        for (int i = stoneCount; i < present; ++i) {
+            stars.push_back(StoneEffect("AltarStoneStar", stones[static_cast<size_t>(i)], i));
+        }
+        stoneCount = kAltarStones;
+        SortLitStones();
+        // No crystal flash runs here to show the symbols and switch the rays on when it ends, so
+        // both are done at once.
+        for (Menu::AltarStone& stone : stones) {
+            stone.symbolVisible = 1;
+        }
+        for (Menu::AltarRay& r : rays) {
+            r.SwitchOn(0.0f);
+        }
+        // The places just lit wait their full time before their first flash.
+        NewFlashTimers();
     } else if (key == 117) {
         ReadSection();
     }
